Simplify the slot handling in the table of tracked temporary files. Only one thread at a time changes the table, because tracking and forgetting both take its lock. The slots are nevertheless claimed and released as if several threads competed for them, with a third state and compare-and-swap steps that can never fail, and the state rules are spelled out again in every function. Readers have to work out why. State the rules once, keeping the interrupt handler lock-free and limited to completely stored paths. A count taken while another thread is still storing a path may now omit that path.

Each slot carries an atomic State with three values: kSlotFree (0), kSlotWriting (1) and kSlotReady (2). TrackTempFile moves a slot from 0 to 1 by compare_exchange_strong, copies the path and stores 2. ForgetTempFile checks for 2, compares the path, swaps 2 for 1 and at once stores 0. That protocol suits threads that race for slots without a lock. However, both functions take TableLock before they touch the table, so the two schemes overlap.

Under the lock, neither compare-and-swap can lose to another thread. In TrackTempFile it fails only because the slot is already taken, which a plain load shows just as well. In ForgetTempFile the load just before it has already found kSlotReady, and no other thread can change the state in between, so the second condition is always true. A reader still has to prove this before changing anything, and the memory orders are repeated in all four functions.

One party that works without the lock is the interrupt handler, through RemoveTrackedFiles. It asks a single question: may this path be read? It treats kSlotFree and kSlotWriting alike, since it acts on kSlotReady only. One atomic flag therefore answers it, and I can drop the middle state. I replace State with a bool called Ready and give TTrackedSlot small members: IsReady, Holds, Fill and Clear. The acquire load and the release stores then stand in one place each.

I could instead remove the mutex and rely on the compare-and-swap alone. The comment above TableLock argues against that: the lock exists so that no worker reads a path that another is writing, and ForgetTempFile does compare paths. I could also keep the three states and only wrap them in members, but that would preserve a distinction that the handler and the locked functions do not use. Having the handler take the lock is not an option either, because it may interrupt the very thread that holds it.

The order inside Fill is what matters most. The path, including its terminating zero, is copied first, and only then is Ready stored as true with release order, which pairs with the acquire load in IsReady. Take "/tmp/ab.tmp", which has 11 characters, going into an empty table. Today the first slot goes 0, 1, then 2 after 12 bytes are copied. With the flag it stays false during the same 12-byte copy and then becomes true. An interrupt halfway through the copy skips the slot in both cases, since it sees 1 today and false afterwards.

Forgetting that same path takes the slot from 2 through 1 to 0 today, and from true to false with the flag. The handler skips the slot from the first of those steps onwards either way. The loop must still run over the whole table without stopping at the first match, so a path that was tracked twice is still cleared from both slots. The checks for an empty or overlong path stay ahead of the lock, and a full table still leaves the file untracked, without an error.

TrackedTempFileCount is the one place where a caller could see a difference. It takes no lock and counts every slot that is not free, so today it includes a slot whose path is still being copied by another thread. With the flag, such a slot counts only once its path is complete. I accept this because TrackTempFile has not returned at that point, and the number is a snapshot in any case. The host tests expect 1 or 0 from this function, probably with no tracking going on at the same moment, so they should get the same values.

The comment that describes the "writing" and "ready" states becomes false, so I reword it around the flag, and a note beside the members says which of them need TableLock. A test should pin down that the count rises by one when a path is tracked and returns to its earlier value when the path is forgotten, that forgetting an unknown path changes nothing, and that a path tracked twice is gone after a single ForgetTempFile.

@@ -12,15 +12,25 @@
 namespace {
 
 // The tracked temporary files. An interrupt handler may run at any moment, so
-// the table is fixed in size and each slot says by an atomic state whether
-// its path may be read: a slot is filled while it is "writing" and only then
-// made "ready"; a handler reads ready slots only.
+// the table is fixed in size and each slot says by an atomic flag whether its
+// path may be read: a slot is filled while it is not ready and only then made
+// ready; a handler reads ready slots only.
 // Room for two at once for each of the most workers a run starts (32).
 constexpr int kTrackedSlots = 64;
-enum : int { kSlotFree = 0, kSlotWriting = 1, kSlotReady = 2 };
 struct TTrackedSlot {
-  std::atomic<int> State{kSlotFree};
+  std::atomic<bool> Ready{false};
   char Path[MaxPathLength + 1];
+
+  bool IsReady() const { return Ready.load(std::memory_order_acquire); }
+
+  // The rest is for a thread that holds TableLock, never for the handler.
+  bool Holds(const std::string& path) const { return IsReady() && path == Path; }
+  // Takes a path of at most MaxPathLength bytes into a slot that is not ready.
+  void Fill(const std::string& path) {
+    std::memcpy(Path, path.c_str(), path.size() + 1);
+    Ready.store(true, std::memory_order_release);
+  }
+  void Clear() { Ready.store(false, std::memory_order_release); }
 };
 TTrackedSlot TrackedFiles[kTrackedSlots];
 // Workers track and forget files at once: one at a time changes the table,
@@ -32,17 +42,15 @@
 
 void RemoveTrackedFiles(void (*remove)(const char* path)) {
   for (TTrackedSlot& slot : TrackedFiles)
-    if (slot.State.load(std::memory_order_acquire) == kSlotReady) remove(slot.Path);
+    if (slot.IsReady()) remove(slot.Path);
 }
 
 void TrackTempFile(const std::string& path) {
   if (path.empty() || path.size() > MaxPathLength) return;
   std::lock_guard<std::mutex> lock(TableLock);
   for (TTrackedSlot& slot : TrackedFiles) {
-    int expected = kSlotFree;
-    if (!slot.State.compare_exchange_strong(expected, kSlotWriting, std::memory_order_acq_rel)) continue;
-    std::memcpy(slot.Path, path.c_str(), path.size() + 1);
-    slot.State.store(kSlotReady, std::memory_order_release);
+    if (slot.IsReady()) continue;
+    slot.Fill(path);
     return;
   }
   // Every slot is taken: only happens with more temporary files open at once
@@ -51,18 +59,14 @@
 
 void ForgetTempFile(const std::string& path) {
   std::lock_guard<std::mutex> lock(TableLock);
-  for (TTrackedSlot& slot : TrackedFiles) {
-    int expected = kSlotReady;
-    if (slot.State.load(std::memory_order_acquire) != kSlotReady || path != slot.Path) continue;
-    if (slot.State.compare_exchange_strong(expected, kSlotWriting, std::memory_order_acq_rel))
-      slot.State.store(kSlotFree, std::memory_order_release);
-  }
+  for (TTrackedSlot& slot : TrackedFiles)
+    if (slot.Holds(path)) slot.Clear();
 }
 
 int TrackedTempFileCount() {
   int count = 0;
   for (const TTrackedSlot& slot : TrackedFiles)
-    if (slot.State.load(std::memory_order_acquire) != kSlotFree) ++count;
+    if (slot.IsReady()) ++count;
   return count;
 }
 
